When a word is divided at a line end, a rest that does not fit the receiving buffer is silently shortened: the division is reported as done, but cells of the text are gone. Such a division should be refused, with the word and the receiving buffer left as they were. Out-of-range lengths and positions also give wrong answers instead of a defined result. The check that a whole string consists of lower signs should hold for strings of any length, issplitbarab should answer 0 for a position outside the string, and strcvt should accept the largest possible dif. Ordinary words must divide as they do today.

The most serious problem is lost text. Both ways of finishing a division copy the rest with the bounded helpers, and those helpers return false when they have to cut. The present lines ignore that result. split_sequence calls copy_bounded on word + count, shortens word and returns true whatever happened. The hyphen path calls append_bounded to fill rest and then carries on with whatever part of the word arrived there.

Take a run of 240 cells A with count equal to 3. The rest is 237 cells long, but a buffer of QO_WBUFSIZE bytes, which is 236, holds at most 235 cells and the terminator. Today w2buf receives 235 cells, word keeps 3, and the function reports success although 2 cells have vanished. With the new lines the size is compared first, split_sequence returns false, w2buf keeps its old content and word still has its 240 cells.

The hyphen path behaves in the same way. For "ab-" followed by 240 cells x, and a cut of 3, append_bounded stores 235 cells and returns false, and the last 5 cells are lost. In the new lines that false leads straight to a null result. This is also what the declared contract of QO_splitbrlword promises: null leaves both buffers untouched. The formatter's line builder treats a non-null result as a finished division, so null is the only signal that it can act on.

I want one place that finishes a division, because today two places write w2buf and shorten word, each with its own idea of what to check. The new finish_split refuses an empty part and an oversized rest before it writes anything, and only then copies and cuts. The order of these two writes matters. In the sequence case rest is a view into word itself, so the copy has to happen before the terminator is put into word.

Relying on finish_split alone is not enough for the hyphen path. There the rest is first collected in the local array rest, which is itself only QO_WBUFSIZE bytes long, so an overlong rest would already be shortened and would look as if it fitted. The result of append_bounded therefore has to be tested at that point. I do this before retranslate, so that no contraction is worked out for a rest that is already incomplete. The consequence is that a rest which would fit only after contraction is refused as well. I accept that, because refusing loses nothing.

I could instead refuse every word of 236 cells or more on entry. That would be simpler, but it would also refuse words that divide correctly today: a word of 300 cells cut after 100 leaves 200 cells, which fit without trouble. The limit belongs to the rest and not to the word, so the rest is what I measure. The number sign that a divided number range receives is counted too, since it is already in rest when the remaining cells are appended.

When split_sequence returns false, its caller cannot tell whether the word is no run at all or is a run whose rest is too long. I keep the plain bool anyway. The function already returns false for a run whose opening punctuation reaches up to count, so a refusal of a genuine run is nothing new. If the caller goes on to look for a hyphen, as it probably does, the same size checks apply on that path, so no cells can be lost there either.

The second weakness is in all_lower. It narrows the result of strlen to unsigned short because islowersigns takes that type. For a string made of one digit and 65536 letters the length is 65537, which becomes 1, so only the digit is examined and the answer is true. For 65536 digits the length becomes 0 and the answer is false. Both answers are wrong. With the new lines the number of leading lower signs is compared with the full length, giving false for the first string and true for the second.

The signature of islowersigns has to stay, so I cannot widen its parameter. Instead the rule moves into lower_head, which takes a size_t, and islowersigns passes its arguments on. The edge cases stay the same: a count of 0 gives 0, an empty string gives 0, and a count beyond the end gives 0, because the terminator is not a lower sign and the number of leading lower signs can never exceed the string length. The separate strlen test is therefore no longer needed.

issplitbarab trusts hyphen_p completely. If it points before str, the difference converted to size_t becomes a huge h. If it points at the terminator, the scan at hyphen_p + 1 starts behind the end of the string. For "ab#1" with position 4, the value of l depends on bytes that do not belong to the string. The new check returns 0 for both cases, which means that no number range would be divided. I deliberately do not require the character there to be a hyphen, because that would change answers for positions inside the string.

In strcvt the expression dif + 1 wraps to 0 for the largest size_t, so with dest "abcd" and src "3" cut is 0, tail is 4 and the old text stays behind the new sign. Comparing dif with dlen before adding gives a cut of 4, a tail of 0, and thus "3" alone. For every smaller dif both expressions give the lesser of dif + 1 and dlen. I leave the clipping of a src that is too long as it is, because a caller with a small destination may rely on it.

Tests should pin the limit from both sides: a rest of exactly 235 cells is delivered whole, and one of 236 cells gives null with both buffers unchanged. This is worth checking for a run and for a hyphenated word, and also for a range where the added number sign makes the difference. The two positions outside the string for issplitbarab and the largest dif for strcvt each need one case. The 65537-character string can be tested only through a division or through retranslate, because all_lower is internal to this file.

@@ -51,10 +51,32 @@
   return n;
 }
 
-bool all_lower(const char* s) { return islowersigns(s, static_cast<unsigned short>(std::strlen(s))) == 1; }
+// True if s starts with n lower signs; false for n = 0 and for n beyond the
+// end of s. The length stays a size_t: narrowed to the unsigned short of
+// islowersigns, that of a very long string would wrap, and only a part of
+// the string would be judged.
+bool lower_head(const char* s, std::size_t n) { return n > 0 && span(s, lowersigns) >= n; }
+
+bool all_lower(const char* s) { return lower_head(s, std::strlen(s)); }
+
+// Ends a division after cut cells: w2buf receives rest, then word is cut.
+// Refused, with false, when
+//   one of the two parts would be empty, or
+//   rest and its terminator would not fit into w2buf (QO_WBUFSIZE bytes).
+// Both are checked before anything is written, so a refused word keeps all
+// its cells and w2buf its content. rest may point into word, which is why
+// word is cut last.
+bool finish_split(char* word, char* w2buf, std::size_t cut, std::string_view rest) {
+  if (cut == 0 || rest.empty()) return false;
+  if (rest.size() >= QO_WBUFSIZE) return false;
+  copy_bounded(w2buf, QO_WBUFSIZE, rest);
+  word[cut] = '\0';
+  return true;
+}
 
 // A run of the joined one-cell words, possibly after opening punctuation,
-// may be cut at any cell within count.
+// may be cut at any cell within count. False, with both buffers untouched,
+// if word is no such run or cannot be cut there without losing cells.
 bool split_sequence(char* word, char* w2buf, unsigned short count) {
   std::size_t len = std::strlen(word);
   std::size_t s = 0;
@@ -63,21 +85,21 @@
   if (span(word + s, seqstr) != len - s) return false;
   if (span(word, l_brlpunct) < s) return false;
   if (s >= count) return false;
-  copy_bounded(w2buf, QO_WBUFSIZE, word + count);
-  word[count] = '\0';
-  return true;
+  return finish_split(word, w2buf, count, word + count);
 }
 
 }  // namespace
 
 int islowersigns(const char* str, unsigned short nchars) {
-  if (nchars == 0 || str[0] == '\0' || nchars > std::strlen(str)) return 0;
-  for (unsigned short i = 0; i < nchars; ++i)
-    if (!is_lower_sign(str[i])) return 0;
-  return 1;
+  return lower_head(str, nchars) ? 1 : 0;
 }
 
 int issplitbarab(const char* str, const char* hyphen_p) {
+  // A position outside str divides nothing. Without this check one before
+  // str would wrap h, and one at the terminator would have the cells behind
+  // the end of str read.
+  const char* end = str + std::strlen(str);
+  if (hyphen_p < str || hyphen_p >= end) return 0;
   std::size_t h = static_cast<std::size_t>(hyphen_p - str);
   const char* num = std::strchr(str, '#');
   std::size_t l = span(hyphen_p + 1, barab_and_sign);
@@ -93,7 +115,9 @@
 void strcvt(char* dest, std::size_t cap, const char* src, std::size_t dif) {
   std::size_t dlen = strnlen(dest, cap);
   if (dlen >= cap) return;
-  std::size_t cut = dif + 1 < dlen ? dif + 1 : dlen;
+  // Compared before adding: the largest dif replaces the whole string
+  // instead of wrapping to none of it.
+  std::size_t cut = dif < dlen ? dif + 1 : dlen;
   std::size_t slen = std::strlen(src);
   std::size_t tail = dlen - cut;
   if (slen + tail >= cap) tail = slen >= cap - 1 ? 0 : cap - 1 - slen;
@@ -174,13 +198,12 @@
     range = issplitbarab(word, word + p0) == 1;
     if (range && word[p0 + 1] != '#') copy_bounded(rest, "#");
   }
-  append_bounded(rest, word + cut);
+  // A rest that lost its end must not reach the next line: refuse here,
+  // while word and w2buf are still untouched.
+  if (!append_bounded(rest, word + cut)) return nullptr;
   if (!range && getgrade() == 2) {
     const char* q = word + cut + span(word + cut, after_cut);
     if (!is_lower_sign(*q)) retranslate(rest);
   }
-  if (rest[0] == '\0' || cut == 0) return nullptr;
-  copy_bounded(w2buf, QO_WBUFSIZE, rest);
-  word[cut] = '\0';
-  return word;
-}
+  return finish_split(word, w2buf, cut, rest) ? word : nullptr;
+}
